The page geometry test for ParamOfSpec says that an output which was not written is noticed, but that is not always so. Both flags start at true, so a case that expects true also passes when the flag is never assigned. In the list of elements case, an output that is expected to stay untouched looks the same as one written as -1. Please make the test tell written outputs from untouched ones in every case, whatever value is expected, and show in a failure what the outputs started at. Keep all existing cases and their expected geometry.

The test gives each case a fresh PageGeometry, passes its ten fields to ParamOfSpec as outputs, and compares the whole struct with the expected one. The only evidence that an output was written is that its value differs from the default member initializer. That works when the expected value cannot equal the default, and it fails silently when it can.

The numbers are mostly safe today. They start at -1, and a real row count or column number is positive, so a forgotten assignment shows up as -1 in the comparison. The two flags are different, because a bool has only two values and both are legitimate answers. The comment beside bIsSp says that false must be written, which is right, but it also means that true need not be.

The formed group specification shows the gap. It expects bIsSp true and bEdit false, followed by 4, 8, 17, 27, 27, 3, 1 and 29. If ParamOfSpec never assigned bIsSp, the field would still hold its initial true and the comparison would pass. bEdit is really checked in that case, since it has to change from true to false. In the list of elements the roles are reversed: bIsSp has to change, while bEdit is expected to be true and starts there.

The list of elements has a second ambiguity. Seven of its numbers are expected to be -1, meaning that the method leaves them alone. A method that deliberately stored -1 in nHeadRowsCount would satisfy the same expectation. The comment above the cases claims that only the two flags and rowHead are written, and the present comparison cannot support that claim, because it sees one start value and one equal result.

Simply turning the flag defaults to false would only move the hole: cases that expect true would become strict, and cases that expect false would become loose. Choosing a start per case, as the opposite of what is expected, would work for the flags, but it would add another value to every case that someone has to keep correct. Asking the question twice, from two starts that differ in every field, needs no per-case knowledge. An output that is not written then ends up with two different values, and at most one of them can match a fixed expectation.

So each sheet is asked once with both flags false and all numbers at -2, and once with both flags true and all numbers at -3. For the formed group specification, a missing assignment of bIsSp would now give false in the first call against an expected true, and the test would fail. With the assignment present, both calls give the same ten values as the case lists. All numbers that the cases expect to be written are positive, so neither -2 nor -3 can be mistaken for one of them.

Outputs that are meant to stay untouched need an expectation that follows the start. I want a named marker, kKept, for these in the expected geometry, and WithKept replaces it with the start value before the comparison. For the list of elements, nHeadRowsCount is then expected to be -2 after the first call and -3 after the second. If the method wrote -1 there, today's test would pass, whereas the new comparison would see -1 against -2 and fail. The marker itself can stay -1 because neither start uses that number.

I considered std::optional for the expected numbers, with an empty value meaning untouched. It would need a separate struct for expectations or a conversion in the comparison and the printer, which is a lot of machinery for one case. A marker keeps a single aggregate for starts, expectations and results, so the defaulted operator== and the existing PrintTo carry on as they are. The marker applies to numbers only, and that is enough, since the flags are expected to be written in all cases, including the list of elements.

With the starts chosen outside the struct, its default initializers no longer have a job as sentinels. Leaving true and -1 there would suggest that they still do, so plain false and 0 are better, and the remark about false goes away. The header comment has to describe the two starts, and the sentence about the list of elements should refer to the kept outputs and not to -1.

The call with its eleven arguments moves into GeometryOf, which takes the start by value and returns the filled copy. Taking a copy matters: the start is needed afterwards both for WithKept and for the failure text, and a second call must not inherit outputs from the first. The sheet is built once per case and asked twice, which assumes that ParamOfSpec only reads the sheet. For a query that reports through references this is very probably so, and if it were not, the second comparison would be a useful place to learn it.

A failure should say which start exposed it, because the two calls share a case name in the trace. Streaming testing::PrintToString(start) after the assertion does this through the same PrintTo that prints the two compared values. A reader who sees an actual value equal to the listed start can conclude directly that the output was probably not written.

The strictness that this adds rests on the method assigning true explicitly where it is the answer. The existing comment says that both flags are written for the list of elements, so it is most probably the case for the specifications as well, but that should be checked by running the test. What has to be pinned down is exactly this pair of facts for each case: written outputs do not depend on what the caller passed in, and untouched ones return precisely what the caller passed in. No case is dropped, and the geometry that each one expects stays the same.

@@ -2,8 +2,9 @@
  * Checks the page geometry that ParamOfSpec reports for a sheet, depending on whether it holds a
  * specification or a group specification, being edited or formed. Each case builds its own sheet,
  * by a Blank_ method or by writing a formed head, and compares all ten outputs at once with the
- * expected PageGeometry. Outputs start at values that stand out, so one that was not written is
- * noticed.
+ * expected PageGeometry. Each sheet is asked twice, from two starts that differ in every output, so
+ * one that was not written is noticed whatever value is expected of it, and one that must be left
+ * alone is known to have been.
  */
 #include <functional>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
+// Stands in an expected geometry for a number that ParamOfSpec leaves as its caller set it. No
+// start uses this value.
+constexpr qint32 kKept = -1;
+
 struct PageGeometry {
-    bool bIsSp = true; // False must be written
-    bool bEdit = true;
-    qint32 nHeadRowsCount = -1;
-    qint32 nContentRows1 = -1;
-    qint32 nContentRows2 = -1;
-    qint32 nRows1 = -1;
-    qint32 nRows2 = -1;
-    qint32 rowHead = -1;
-    qint32 colFrmt = -1;
-    qint32 colPrim = -1;
+    bool bIsSp = false;
+    bool bEdit = false;
+    qint32 nHeadRowsCount = 0;
+    qint32 nContentRows1 = 0;
+    qint32 nContentRows2 = 0;
+    qint32 nRows1 = 0;
+    qint32 nRows2 = 0;
+    qint32 rowHead = 0;
+    qint32 colFrmt = 0;
+    qint32 colPrim = 0;
     bool operator==(const PageGeometry&) const = default;
 };
 
@@ -33,6 +38,32 @@
     *os << "bIsSp " << g.bIsSp << ", bEdit " << g.bEdit << ", head rows " << g.nHeadRowsCount << ", content rows "
         << g.nContentRows1 << "/" << g.nContentRows2 << ", rows " << g.nRows1 << "/" << g.nRows2 << ", rowHead "
         << g.rowHead << ", columns " << g.colFrmt << "/" << g.colPrim;
+}
+
+// Both flags at bFlag and every number at n, as a caller may hold them before the call.
+PageGeometry StartingAt(bool bFlag, qint32 n)
+{
+    return {bFlag, bFlag, n, n, n, n, n, n, n, n};
+}
+
+// The expected geometry with each kKept replaced by what that output started at.
+PageGeometry WithKept(PageGeometry expected, const PageGeometry& start)
+{
+    for (qint32 PageGeometry::*n :
+         {&PageGeometry::nHeadRowsCount, &PageGeometry::nContentRows1, &PageGeometry::nContentRows2,
+          &PageGeometry::nRows1, &PageGeometry::nRows2, &PageGeometry::rowHead, &PageGeometry::colFrmt,
+          &PageGeometry::colPrim})
+        if (expected.*n == kKept)
+            expected.*n = start.*n;
+    return expected;
+}
+
+// What the outputs hold after the call when they held g before it.
+PageGeometry GeometryOf(clsQuorel& quorel, const WorksheetPtr& ws, PageGeometry g)
+{
+    quorel.ParamOfSpec(ws, g.bIsSp, g.bEdit, g.nHeadRowsCount, g.nContentRows1, g.nContentRows2, g.nRows1, g.nRows2,
+                       g.rowHead, g.colFrmt, g.colPrim);
+    return g;
 }
 
 // A formed specification whose first page has n rows of 26 points.
@@ -58,11 +89,11 @@
     struct Case {
         const char* name;
         std::function<void(clsQuorel&, const WorksheetPtr&)> make;
-        PageGeometry expected;
+        PageGeometry expected; // kKept for a number that must not be written
     };
     // In a formed specification the first page follows the rows counted: 23 content rows give 37
     // rows, 22 give 36, the same as while editing. The second page stays at 29 and 36. For the
-    // list of elements only the two flags and rowHead are written, and the rest keep -1.
+    // list of elements only the two flags and rowHead are written, and the rest keep their start.
     const Case cases[] = {
         {"specification, editing",
          [&](clsQuorel& q, const WorksheetPtr& ws) { q.Blank_SPA(ws, sFont, false); },
@@ -89,16 +120,17 @@
          {true, false, 4, 8, 17, 27, 27, 3, 1, 29}},
         {"list of elements",
          [&](clsQuorel& q, const WorksheetPtr& ws) { q.Blank_PE(ws, true, sFont, false); },
-         {false, true, -1, -1, -1, -1, -1, 1, -1, -1}},
+         {false, true, kKept, kKept, kKept, kKept, kKept, 1, kKept, kKept}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorksheetPtr ws = AddSheet(QString::fromLatin1(c.name));
         c.make(quorel, ws);
-        // Fresh for each case, so no output carries over from the one before.
-        PageGeometry g;
-        quorel.ParamOfSpec(ws, g.bIsSp, g.bEdit, g.nHeadRowsCount, g.nContentRows1, g.nContentRows2, g.nRows1, g.nRows2,
-                           g.rowHead, g.colFrmt, g.colPrim);
-        EXPECT_EQ(g, c.expected);
+        // An output that is not written ends differently in the two calls, so it cannot match a
+        // value expected of both.
+        for (const PageGeometry& start : {StartingAt(false, -2), StartingAt(true, -3)}) {
+            EXPECT_EQ(GeometryOf(quorel, ws, start), WithKept(c.expected, start))
+                << "outputs started at " << ::testing::PrintToString(start);
+        }
     }
 }
